When a downloaded update cannot be memory-mapped, for instance because its file system does not support mapping, `checkDownload` says that the signature is not Wendle's and that the file may have been tampered with. That is wrong and alarming for a package that may be perfectly genuine, and downloading it again to the same place does not help.

Such a package should still have its signature checked, and it should pass if it is genuine. If its contents really cannot be obtained, the message should say that the file could not be read back and give the reason, leaving the tampering message for signatures that fail.

`checkDownload` maps the whole file with `file.map(0, file.size())` and hands the mapped bytes to `verify`. The condition after that joins two different events: a non-empty file for which `map` returned null, and a file for which `verify` returned false. Both produce the sentence about the signature not being Wendle's. The comment above the condition says so openly, so the behaviour is deliberate, but it tells the user something the code has not established: when the mapping fails, no signature has been examined at all.

Mapping is only a convenient way to get at the bytes. It can fail on a file that ordinary reads handle well, because some network and user-space file systems do not support it, and it can also fail when the process is short of contiguous address space. In the first case the package may be intact and properly signed, yet it is refused every time it lands on that file system. The sentence is meant to finish "The download was deleted: ", so the user loses the file and is given a misleading reason.

Changing the message alone would be the smallest step, but it would still refuse a genuine package that the program is able to read. I prefer to fall back to reading the file when the mapping fails, and to report a read problem only when that fails too. Mapping stays the first choice, since it avoids holding a second copy of a large package in memory, and a file that maps today keeps going down the same path.

The fallback has to put the whole file into one block. Ed25519 verification here takes all the data in one call, so feeding the file to it in pieces is not an option, and `verify` takes a single `QByteArrayView` anyway. `QFile::readAll` would give one block, but it returns whatever it managed to read and has no separate failure result, so a read that broke off halfway would again end in the signature message. A loop over `read` that stops on a result of 0 or less, and succeeds only once `size` bytes have arrived, keeps the two outcomes apart.

I put this in a helper, `loadContents`, which returns an optional view: a value when the contents are available and `std::nullopt` when they are not. The view does not own its bytes, so ownership has to be clear. A mapping belongs to the `QFile`, and the read buffer is a `std::unique_ptr<char[]>` that `checkDownload` declares and passes in by reference. Both outlive the call to `verify`.

Memory needs some care, because a shortage of address space may be the very reason that the mapping failed. A plain allocation of the same size could then throw in the middle of an update, so I allocate with `std::nothrow` and treat a null result as a failure to get the contents. On a platform where `qsizetype` is narrower than `qint64`, the size could also be cut short when converted, which would leave the buffer smaller than the file. Comparing the converted `length` with `size` before allocating rules that out.

The reason in the message comes from `file.errorString()`, so it matters which error is current. If the fallback cannot start, because the size does not fit or the allocation fails, the error left by `map` is the useful one, and I leave it in place. Once the buffer exists I call `unsetError`, so that a later read failure is not explained by the earlier mapping problem. If the file turns out shorter than its reported size, there may be no system error at all, and the reason will probably be Qt's generic text for an unknown error. That is vague, but the sentence around it is still true.

Take a package of 40,000,000 bytes with a correct signature, on a file system that refuses to map it. Under the present lines `bytes` is null while the size is above 0, so the result is "its signature is not Wendle's, so it may have been tampered with." Under the new lines the 40,000,000 bytes are read into the buffer, `verify` runs on them, and that sentence is not returned. If the reads fail with the system text "Input/output error" instead, the result is "it could not be read back: Input/output error."

That wording already exists for a file that cannot be opened, so I move it into a small helper, `readFailure`, and use it for both cases with the same translation context and source text. Existing translations therefore apply to the new case as well. An empty file still goes to `verify` as an empty view, and a signature that does not match still gives the tampering message, whichever way the bytes were obtained.

Tests should pin down that a correctly signed file gives an empty result, that a changed byte gives the signature message, and that a path which cannot be opened gives the read message. The fallback itself is harder to reach, since it needs a file that opens and reports a size but refuses to be mapped; whether the test platforms offer such a file still has to be checked. `UpdaterController` passes the file name, length, signature and key and gets a string back, so it needs no change.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace wendle {
@@ -15,6 +16,13 @@
 
 constexpr qsizetype kKeyBytes = 32;
 constexpr qsizetype kSignatureBytes = 64;
+
+// What checkDownload() says when the file cannot be opened or its contents cannot be had.
+QString readFailure(const QFile& file)
+{
+    return QCoreApplication::translate("wendle::PackageSignature", "it could not be read back: %1.")
+        .arg(file.errorString());
+}
 
 // Strict decoding after trimming whitespace: any invalid base64 character, or a decoded size other
 // than expectedSize, gives nothing.
@@ -25,6 +33,42 @@
         return std::nullopt;
     }
     return result.decoded;
+}
+
+// The whole of a freshly opened file as one block, since Ed25519 verifies all the data in one call.
+// The file is memory-mapped where that works and read into buffer where it does not, so the view is
+// good for as long as both file and buffer live. Gives nothing when neither way works;
+// file.errorString() then has the reason.
+std::optional<QByteArrayView> loadContents(QFile& file, std::unique_ptr<char[]>& buffer)
+{
+    const qint64 size = file.size();
+    // An empty file maps nothing and counts as empty data.
+    if (size <= 0) {
+        return QByteArrayView();
+    }
+    if (const uchar* mapped = file.map(0, size)) {
+        return QByteArrayView(mapped, size);
+    }
+    // Without room for the contents, the error from the failed mapping stays as the reason.
+    const auto length = static_cast<qsizetype>(size);
+    if (length != size) {
+        return std::nullopt;
+    }
+    buffer.reset(new (std::nothrow) char[length]);
+    if (!buffer) {
+        return std::nullopt;
+    }
+    // From here on only a failed read counts, not the failed mapping.
+    file.unsetError();
+    qsizetype filled = 0;
+    while (filled < length) {
+        const qint64 count = file.read(buffer.get() + filled, length - filled);
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        filled += static_cast<qsizetype>(count);
+    }
+    return QByteArrayView(buffer.get(), length);
 }
 
 } // namespace
@@ -66,8 +110,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QCoreApplication::translate("wendle::PackageSignature", "it could not be read back: %1.")
-            .arg(file.errorString());
+        return readFailure(file);
     }
     // A length of 0 or less means the feed gave none and skips this check.
     if (expectedLength > 0 && file.size() != expectedLength) {
@@ -75,12 +118,14 @@
             .arg(file.size())
             .arg(expectedLength);
     }
-    // The file is memory-mapped rather than read; an empty file maps nothing and is verified as
-    // empty data.
-    const uchar* bytes = file.size() > 0 ? file.map(0, file.size()) : nullptr;
-    const QByteArrayView data = bytes ? QByteArrayView(bytes, file.size()) : QByteArrayView();
-    // A failed mapping of a non-empty file is reported the same way as a bad signature.
-    if ((file.size() > 0 && !bytes) || !verify(data, signatureBase64, publicKeyBase64)) {
+    // Filled only when the file cannot be mapped; it has to outlive data.
+    std::unique_ptr<char[]> buffer;
+    const std::optional<QByteArrayView> data = loadContents(file, buffer);
+    // Contents that cannot be had say nothing about the signature, so they get their own message.
+    if (!data) {
+        return readFailure(file);
+    }
+    if (!verify(*data, signatureBase64, publicKeyBase64)) {
         return QCoreApplication::translate("wendle::PackageSignature",
                                            "its signature is not Wendle's, so it may have been tampered with.");
     }
